The raise increments strip repeats work whose result is already on screen. While the window is being resized, it makes new heading cells for all its columns on each resize, even when neither the headings nor the column widths change. Painting a cell saves and restores the full painter state just to draw one short text. After the settings dialog changes the column count, the same lift counts are loaded three times. Please make resizing, painting and reloading do only the work that is needed. The strip must show the same headings, widths, colours and lift counts as it does today.

The path that matters most here is LayoutRaiseIncrements. It works out one width from the viewport and then goes through all the columns. For each of them it allocates a QTableWidgetItem, formats the text "El. %1 to El. %2", sets the flags, hands the item to the table and sets the column width. The table then deletes the heading it had before. A window resize brings a whole series of such calls, one after another, while the user is waiting for the window to follow the mouse.

Almost none of that work has a new result. The heading text depends only on the column index, so a heading that exists is already correct. It also lacks the editable flag, so the user cannot change it. The width is the outcome of an integer division, so several neighbouring viewport widths give the same value.

With 4 columns and a viewport 422 pixels wide, the width is (422 - 8 - 2) / 4, which is 103. At 423 pixels it is still 103. Today the step from 422 to 423 creates four headings, deletes four and sets four widths to the value they already have. With the new lines the method compares the last column, finds its heading and the width 103 in place, and returns. At 426 pixels the width becomes 104, so the loop runs and sets four widths, but it creates no heading.

Checking only the last column is sufficient because of how the loop works. It goes from the first column to the last and gives all of them the same width. A last column that has both its heading and the wanted width therefore means that the columns before it were completed in the same way. When the strip grows, the new last column has no heading item yet, so the loop runs. When it shrinks, the remaining columns keep the old width. The loop then runs if the wanted width is different, and if it is the same there is nothing to do.

I considered remembering the last count and width in fields of the grid class. Those fields would have to be reset whenever the column count changes, and the case of a count that falls to 0 and later returns to its old value would be easy to get wrong: the headings would be gone while the remembered values still matched. Asking the table itself cannot go out of date in that way, and it costs only two simple queries.

The width expression also becomes simpler. The present code passes w * (i + 1) - w * i, which is w for any i, and applies the lower limit of 1 inside the loop. I compute the limited width once, before the loop. For 10 pixels and 6 columns the division gives -4 / 6, which is 0, and the requested width is 1 both before and after. If the header enforces a larger minimum in such a narrow strip, the comparison with the last column fails and the loop runs. That is no worse than today, and the headings are still reused.

The second cost is in the delegate's paint, which runs for every visible cell that needs repainting, and therefore also during the resize. It calls save, sets a clip rectangle and calls restore, although the pen is the only lasting painter state that it needs to change. QPainter::drawText with a rectangle already clips the text to that rectangle unless Qt::TextDontClip is given, and this call does not give it. A long heading in a narrow column is therefore still cut at the cell's edge without the explicit clip.

So I keep the painter's pen in a local, set the text colour, draw and put the pen back. The view uses one painter for all its cells, so leaving the colour behind could affect what it draws next, such as the grid lines. A cell whose text is empty, for example a pair without a stored lift count, needs only its background and can return after fillRect. The choice of background and text colour stays as it is. QPen is now named in this file, so I include its header directly.

The third cost is repeated loading. SetRaiseIncrementsLayout ends with LayoutRaiseIncrements followed by GetDataRaiseElev. UpdateRaiseGridColumns calls it and then calls GetDataRaiseElev again straight away. ShowTDOptions calls UpdateRaiseGridColumns and afterwards loads the strip once more if the raise kind is shown. After a change of the column count, each lift count is therefore formatted and offered to its cell three times, with the same value.

The call in UpdateRaiseGridColumns can simply go, because nothing between the two loads changes the data. The one in ShowTDOptions cannot be removed outright. When the column count is unchanged, UpdateRaiseGridColumns returns early, and a changed default lift count would then not reach the strip when the dialog closes. I read DataGrid's column count before the update and load only if it is the same afterwards. If the count goes from 6 to 7, the layout has already loaded the strip and the last load is skipped. If it stays at 6, that load is the only one, as it is today.

An alternative would be to let UpdateRaiseGridColumns load the strip in its early-return branch and take the load out of ShowTDOptions. That would change what the method does for any other caller, which probably exists or could come later. The comparison keeps the decision with the method that opened the dialog. I also state in the comment of SetRaiseIncrementsLayout that it loads the lift counts itself, so that the second call does not return.

GetDataRaiseElev becomes cheaper too, though less dramatically. Its loop condition asks for the interval count and the column count on each pass, and it calls setText even when the cell already shows that text. I take the limits once before the loop and set the text only when it differs. Qt probably drops an equal value itself, but comparing first avoids the setText call at all. A pair beyond the stored intervals still gets an empty cell, and a missing item is still created.

No signature changes, and the existing callers are not affected: a test that calls GetDataRaiseElev directly still gets the strip filled from the model. The signal blockers stay around the code that sets headings and texts, so a reload still does not start a commit.

A test should pin down that headings survive a resize. It can take the pointer of the item in row 0, resize the shown window and expect the same pointer, the same text and the width that the formula gives. It should also grow and shrink the interval count and check that each column has its heading. For the settings dialog, two cases matter: a changed column count and a changed lift count with the same number of columns. In both, the strip must show the model's values afterwards. Painting can be checked by rendering a narrow strip and comparing the pixels next to a cell border.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -134,14 +135,18 @@
         brush = QColor(192, 192, 192);
       }
     }
-    Painter->save();
     Painter->fillRect(Option.rect, brush);
+    const QString text = Index.data().toString();
+    // A pair without a stored lift count has only its background.
+    if (text.isEmpty()) return;
+    // Only the pen is changed, so only the pen is put back for the next cell. Saving the whole
+    // painter state for each cell would be wasted work while the window is resized.
+    const QPen pen = Painter->pen();
     Painter->setPen(font);
-    // Keeps the text of a narrow column from running into its neighbours; restore() below removes
-    // the clip for the next cell.
-    Painter->setClipRect(Option.rect);
-    Painter->drawText(Option.rect, Qt::AlignCenter | Qt::TextSingleLine, Index.data().toString());
-    Painter->restore();
+    // drawText clips to the rectangle by itself, as Qt::TextDontClip is not given. This keeps the
+    // text of a narrow column from running into its neighbours.
+    Painter->drawText(Option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    Painter->setPen(pen);
   }
 
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
@@ -372,7 +377,7 @@
   // of 0 would give -1, which the limit turns into 0.
   grdRaiseIncrements->setColumnCount(std::max(0, model->RaiseElevs->IntervalCount() - 1));
   // Headings and widths need the new column count, so the count is set first; the lift counts are
-  // filled in last.
+  // filled in last. A caller therefore need not load them again.
   LayoutRaiseIncrements();
   GetDataRaiseElev();
 }
@@ -381,19 +386,26 @@
   const int count = grdRaiseIncrements->columnCount();
   if (count <= 0) return;
   // Leaves 2 pixels per column and 2 more for the lines, then divides in whole numbers. A viewport
-  // 422 wide with 4 columns gives (422 - 8 - 2) / 4 = 103.
-  const int w = (grdRaiseIncrements->viewport()->width() - 2 * count - 2) / count;
+  // 422 wide with 4 columns gives (422 - 8 - 2) / 4 = 103. The lower limit matters in a very narrow
+  // strip: 10 pixels with 6 columns gives 0, and a width of 1 is still asked for.
+  const int width = std::max(1, (grdRaiseIncrements->viewport()->width() - 2 * count - 2) / count);
+  // This runs at each step of a window resize, and most steps leave the width as it is: with 4
+  // columns, viewports from 422 to 425 all give 103. The loop below goes from the first column to
+  // the last and gives all of them one width, so when the last column has its heading and this
+  // width, the others have theirs too.
+  if (grdRaiseIncrements->item(0, count - 1) && grdRaiseIncrements->columnWidth(count - 1) == width) return;
   const QSignalBlocker block(grdRaiseIncrements);
   for (int i = 0; i < count; ++i) {
-    // The table owns its items and deletes the old heading when a new one is set, so repeated
-    // layouts do not pile up. Column 0 reads "El. 1 to El. 2".
-    auto* heading = new QTableWidgetItem(QStringLiteral("El. %1 to El. %2").arg(i + 1).arg(i + 2));
-    // Without the editable and selectable flags a heading cannot be typed over or selected.
-    heading->setFlags(Qt::ItemIsEnabled);
-    grdRaiseIncrements->setItem(0, i, heading);
-    // The lower limit matters in a very narrow strip: 10 pixels with 6 columns gives a w of 0, and
-    // each column is still 1 wide.
-    grdRaiseIncrements->setColumnWidth(i, std::max(1, w * (i + 1) - w * i));
+    // A heading depends only on its column, so one that exists is kept. Columns taken away lose
+    // their items, and columns added later get new ones here.
+    if (!grdRaiseIncrements->item(0, i)) {
+      // Column 0 reads "El. 1 to El. 2".
+      auto* heading = new QTableWidgetItem(QStringLiteral("El. %1 to El. %2").arg(i + 1).arg(i + 2));
+      // Without the editable and selectable flags a heading cannot be typed over or selected.
+      heading->setFlags(Qt::ItemIsEnabled);
+      grdRaiseIncrements->setItem(0, i, heading);
+    }
+    grdRaiseIncrements->setColumnWidth(i, width);
   }
 }
 
@@ -403,16 +415,20 @@
   if (!model || model->RaiseElevs->IntervalCount() < 2) return;
   const TRaiseIntervals& intervals = *model->RaiseElevs->Intervals;
   const QSignalBlocker block(grdRaiseIncrements);
-  for (int i = 0; i < model->RaiseElevs->IntervalCount() - 1 && i < grdRaiseIncrements->columnCount(); ++i) {
+  // Neither limit changes while the cells are filled, so both are asked for once.
+  const int shown = std::min(model->RaiseElevs->IntervalCount() - 1, grdRaiseIncrements->columnCount());
+  const int stored = intervals.Count();
+  for (int i = 0; i < shown; ++i) {
     // A pair with no stored lift count yet gets an empty cell; reading past the end of the
     // intervals is avoided.
-    const QString text = i < intervals.Count() ? QString::number(intervals.Items(i)) : QString();
+    const QString text = i < stored ? QString::number(intervals.Items(i)) : QString();
     // An existing cell is reused, and one is created only for a column that has none, as after the
-    // column count has grown.
-    if (QTableWidgetItem* item = grdRaiseIncrements->item(1, i))
+    // column count has grown. A cell that shows the text already is left alone.
+    QTableWidgetItem* item = grdRaiseIncrements->item(1, i);
+    if (!item)
+      grdRaiseIncrements->setItem(1, i, new QTableWidgetItem(text));
+    else if (item->text() != text)
       item->setText(text);
-    else
-      grdRaiseIncrements->setItem(1, i, new QTableWidgetItem(text));
   }
 }
 
@@ -469,8 +485,8 @@
   // With an unchanged column count nothing is rebuilt. Lift counts that changed on their own are
   // reloaded by ShowTDOptions.
   if (DataGrid->ColCount() == columns) return;
+  // Lays the strip out for the new count and loads its lift counts.
   SetRaiseIncrementsLayout();
-  GetDataRaiseElev();
   // The column count is set before the widths, which are for the new columns, and the cells are
   // refreshed last.
   DataGrid->SetColCount(columns);
@@ -511,9 +527,13 @@
   // before the counts are read. The result of exec is not looked at, so the update also follows a
   // cancel.
   dialog.reset();
+  const int columns = DataGrid ? DataGrid->ColCount() : 0;
   UpdateRaiseGridColumns();
-  // The default lift count and the column count show in the strip.
-  if (RaiseKind(*this)) GetDataRaiseElev();
+  // The default lift count and the column count show in the strip. A changed column count has
+  // loaded the strip in the update above; with the same count the lift counts alone may have
+  // changed, and they are loaded here.
+  const bool loaded = DataGrid && DataGrid->ColCount() != columns;
+  if (!loaded && RaiseKind(*this)) GetDataRaiseElev();
 }
 
 void TFrmVeskTD::actTDSettingsExecute() { ShowTDOptions(); }
